The check for stray files in TextureFolderOrNameCannotLeaveTheTextureFolder depends on where the tests run: a home path such as one below an x86_64 folder fails it although nothing stray was written. It should judge what lies under home, and also identify an unexpected new file by name.

The test ends by searching each string from filesUnder for "/x" and by comparing the number of files with the number taken at the start. filesUnder returns e.path().string(), which begins with root itself. The search therefore also covers the folders that lead to home, and the test has no control over their names.

Take a home of /build/x86_64/home. For /build/x86_64/home/hostile/bad.cvd, f.find("/x") gives 6 today, so the check fails for that file and for each other file under home. When filesUnder returns paths that start at root, the same file becomes "/hostile/bad.cvd", and the search gives npos. A real stray such as "/Corvendale/x.png" is still found. I keep the leading "/" deliberately, because without it a file x.png directly in home would no longer match "/x". Checking only the file name would also avoid the false failure, but it would stop noticing a folder whose name starts with x. lexically_relative suits this because it works on the path text alone, and the iterator builds its paths from root.

The size comparison has a weakness of its own. If one old file disappears and "/Corvendale/y.png" appears beside bad.cvd, the count is still before + 1 and the "/x" search finds nothing, so the test passes. When only the count is wrong, the failure shows two numbers and no file. I therefore keep the starting files as a set and require that each file found afterwards is either in that set or named bad.cvd. In this example, y.png then fails with its path in the message. A set makes the lookup direct, which is why filesUnder changes its return type and the file needs the set header.

The "/x" search and the count both remain, so nothing that fails today because of a stray file starts to pass. I compare bad.cvd by file name rather than by full path, so the check does not rely on how the test folder's path is spelled. Listing the files once at the end also means that both checks look at the same state.

@@ -3,6 +3,7 @@
 // crashes, never asks for more than the document's layer slots and writes
 // nothing outside "Brush/Textures/".
 #include <filesystem>
+#include <set>
 
 #include "brush/brush_globals.h"
 #include "brush/textures.h"
@@ -91,10 +92,12 @@
   return b;
 }
 
-std::vector<std::string> filesUnder(const std::string& root) {
-  std::vector<std::string> out;
+// The files under root, each as "/" and its path from root: the names of the
+// folders that lead to root are not part of the result.
+std::set<std::string> filesUnder(const std::string& root) {
+  std::set<std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out.push_back(e.path().string());
+    if (e.is_regular_file()) out.insert("/" + e.path().lexically_relative(root).generic_string());
   return out;
 }
 
@@ -191,7 +194,7 @@
 
 TEST_F(CvdHostile, TextureFolderOrNameCannotLeaveTheTextureFolder) {
   const std::string home = cvtest::homeDir();
-  const size_t before = filesUnder(home).size();
+  const std::set<std::string> before = filesUnder(home);
   struct Case {
     const wchar_t* folder;
     const wchar_t* name;
@@ -210,9 +213,12 @@
     cd = 1;
   }
   // Only the files written by the test itself are new.
-  for (const std::string& f : filesUnder(home))
+  const std::set<std::string> after = filesUnder(home);
+  for (const std::string& f : after) {
     EXPECT_EQ(f.find("/x"), std::string::npos) << f;
-  EXPECT_EQ(filesUnder(home).size(), before + 1);  // bad.cvd
+    EXPECT_TRUE(before.count(f) || std::filesystem::path(f).filename() == "bad.cvd") << f;
+  }
+  EXPECT_EQ(after.size(), before.size() + 1);  // bad.cvd
 }
 
 TEST_F(CvdHostile, CarriedTextureIsImportedIntoItsFolder) {
